The detail page of a character to be bought is meant to show every ability the character would bring, but its passive abilities are missing. Each passive entry leaves just an empty gap in the ability list, so a player decides on a purchase without knowing part of what is on offer. Passive abilities should appear with the same icon, headline, unlock requirement and description as the active ones, after all active abilities. Active abilities keep their present order and texts. An entry whose ability the definition does not know should take no space. The display unit may also take on the passive abilities' levels.

The ability part of the page walks the character's progress list and resolves each entry with `UnitData::findAbility`. That lookup covers the definition's ordinary abilities only. Passive abilities have a lookup of their own, `UnitData::findPassiveAbility`, and the page never calls it in this loop. When `findAbility` gives null, the loop goes on to the next entry without describing anything.

This would be harmless if the progress list held active abilities only, but it does not. A new `Character` starts with its first ability at level 1 and with the other abilities and the passive ones at level 0, all in the same list. In battle, a unit of the character also gets every passive ability. So the list correctly offers the passive entries, and the page drops them.

The page's own contract settles which side is wrong. `GroupMemberInfo` promises that a character to be bought is shown with every ability it would bring. A player weighing a purchase therefore gets an incomplete picture, and nothing on the page says so.

The same loop has a second symptom. It pushes `memberInfoSpacer(10)` before it looks the ability up, so an unresolved entry still leaves a gap of 10. That is what a passive ability amounts to on the page today. An entry naming an ability that the definition no longer has leaves the same gap.

Take a progress list with active ability A at level 1, passive ability P at level 0 and active ability B at level 0. Today the list gets a spacer, icon, headline and description for A, then a lone spacer for P, then the spacer and nodes for B. A and B are therefore 20 apart instead of 10, and P is not mentioned. With my change the list shows A, then B, then P, each with one spacer of 10 in front of its icon. P gets the headline for an ability that is not learned, because its level is 0, and its requirement text when there is one.

The shortest fix would be to replace the lookup with `UnitData::findAnyAbility`, which tries an ability first and a passive ability second. I decide against that because of the display unit. For each described ability the loop calls `setAbilityLevel` and `resetResources` on the shared unit, and the unit is then handed to `createAbilityTooltipNode`. The state left by one ability is still there when the next one is described.

A passive ability probably affects the unit's values, and those values probably feed into the descriptions. In the example, P would be set on the unit before B is described, so B's text could differ from today's merely because P comes earlier in the list. If all active abilities are described first, they see the same sequence of calls on the unit as they do now. This order also matches the battle abilities, where the passive ones come last.

So I go over the progress list twice: once for the entries that `findAbility` resolves, and once for those that only `findPassiveAbility` resolves. The second pass skips an id that `findAbility` knows, so an id present in both groups is not shown twice. Within each group the order of the progress list is kept. Sorting the entries beforehand would also work, but it needs a temporary list of pairs and makes the rule harder to see.

Two passes need the same description in two places, so the description becomes a function, `addMemberInfoAbility`. It appends the spacer, the icon, the headline, the optional requirement and the tooltip node. The icon with its overlay goes into `memberInfoAbilityIcon`, because its size arithmetic has nothing to do with the texts. Both can sit beside the other file-local helpers, so the class interface stays as it is. The scales, font sizes, colours and anchor points are carried over unchanged.

Because the spacer is pushed inside that function, it can appear only together with an ability. An entry that neither lookup resolves now adds no node at all, which removes the stray gap without a separate check. A character whose entries are all active gets exactly the same nodes in the same order as before.

The icon arithmetic is worth checking once, since it moves to a new function. A 50 by 50 icon is scaled by 1.2, so its holder is 60 high and the icon sits at (30, 30). The overlay is a child of the icon and therefore uses unscaled coordinates, which puts it at (25, 25). These are the same values as today, and passive abilities share them.

One effect reaches beyond the page. The display unit belongs to the card and already keeps the ability levels set here. From now on it also keeps the levels of the passive abilities, and its resources are reset once more for each of them. The level passed is always the character's own progress level, so the unit is not given anything the character does not have. The health and mana texts are read before any ability is described, so they cannot be affected. Without a display unit, both calls are skipped as before.

What I still have to check is how the passive abilities behave in the calls they now reach. `findPassiveAbility` returns the same `AbilityData` type as `findAbility`, so the name, icon, requirement and tooltip calls all compile. `setAbilityLevel` probably accepts a passive ability at level 0 too, since a new character's passive entries start there. If a passive ability has no description node, the existing null check leaves that node out and keeps the headline.

A test should build a purchasable page from a progress list with a passive entry between two active ones, and compare the ability nodes in order: both active abilities first, then the passive one, with a single spacer before each. A second case should contain an id that the definition does not know and expect no node for it. A third should use active entries only and pin the present result. A page that is not purchasable must still have an empty ability list, because both passes stay under the `m_purchasable` condition.

@@ -5,7 +5,8 @@
  * character's facts and one for the abilities, and passes both with the preview to
  * `initWithContent` as its last building step. The display unit supplies the resource numbers
  * first and is then changed while the abilities are described, so the order of those two parts
- * matters.
+ * matters. For the same reason the active abilities are described before the passive ones: a
+ * passive ability set on the unit must not change the text of an active one.
  */
 #include "worldmap/GroupMemberInfo.h"
 
@@ -73,6 +74,27 @@
   return frame ? gx::GxSprite::createWithSpriteFrame(frame) : gx::GxSprite::create();
 }
 
+// The ability's enlarged icon under its paper overlay, in a holder of the given width.
+gx::GxNode* memberInfoAbilityIcon(const AbilityData& ability, float width) {
+  gx::GxNode* holder = gx::GxNode::create();
+  gx::GxSprite* icon = spriteOrEmpty(ability.iconFrame);
+  const gx::GxSize iconSize = icon->getContentSize();
+  // The holder reserves the height of the icon after scaling, and 0.6 is half of 1.2, which puts
+  // the icon's centre in the middle of that height. A 50 by 50 icon gets a holder 60 high and is
+  // placed at (30, 30).
+  holder->setContentSize(gx::GxSize(width, iconSize.height * 1.2f));
+  icon->setScale(1.2f);
+  icon->setPosition(gx::GxPoint(iconSize.width * 0.6f, iconSize.height * 0.6f));
+  gx::GxSprite* overlay = spriteOrEmpty("ability_paper_overlay");
+  overlay->setScale(0.87f);
+  // As a child of the icon the overlay uses the icon's unscaled coordinates, hence half the plain
+  // size here. It also inherits the icon's scale, so its effective scale is 0.87 * 1.2, about 1.04.
+  overlay->setPosition(gx::GxPoint(iconSize.width / 2, iconSize.height / 2));
+  icon->addChild(overlay, 1);
+  holder->addChild(icon);
+  return holder;
+}
+
 /// How a locked character comes to the party; empty for roles without a hint.
 std::string characterUnlockHint(const UnitData& definition) {
   if (definition.role == kMemberInfoLocationRole) {
@@ -84,6 +106,49 @@
   }
   if (definition.role == kMemberInfoArenaRole) return getLocalizedText("T_GAME_HINT_UNLOCK_CHARACTER_ARENA");
   return std::string();
+}
+
+/// Appends one ability to the list: a gap, its icon, its headline, what it requires when it is not
+/// learned, and its description. Changes the display unit, which may be null.
+void addMemberInfoAbility(std::vector<gx::GxNode*>& list, const AbilityData& ability, const AbilityProgress& entry,
+                          const Character& character, Unit* displayUnit, int playerLevel, float width) {
+  list.push_back(memberInfoSpacer(10));
+  list.push_back(memberInfoAbilityIcon(ability, width));
+
+  const int abilityLevel = entry.getLevel();
+  const std::string abilityName = ability.getName();
+  const std::string levelText = std::to_string(abilityLevel);
+  const char* headline = abilityLevel > 0 ? "T_GAME_UI_ABILITY_DESCRIPTION_HEADLINE"
+                                          : "T_GAME_UI_ABILITY_DESCRIPTION_HEADLINE_NOT_LEARNED";
+  gx::GxLabelTTF* headlineLabel = memberInfoLabel(
+      getLocalizedTextWithParams(headline, "ABILITY", abilityName.c_str(), "LEVEL", levelText.c_str(), nullptr),
+      static_cast<float>(getFontSize(38)), getTextColor(1), width);
+  headlineLabel->setAnchorPoint(gx::GxPoint(0, 0));
+  list.push_back(headlineLabel);
+  // Level 0 means not learned: besides the other headline, the entry may say what unlocking
+  // requires.
+  if (abilityLevel == 0) {
+    const std::string requirement = ability.createUnlockRequirementText(character, playerLevel, entry);
+    if (!requirement.empty()) {
+      gx::GxLabelTTF* label =
+          memberInfoLabel(requirement, static_cast<float>(getFontSize(39)), getTextColor(2), width);
+      label->setAnchorPoint(gx::GxPoint(0, 0));
+      list.push_back(label);
+    }
+  }
+  // Brings the shared unit to this ability's level and resets its resources before the description
+  // is made with it. The unit keeps these changes after the page is built; `init` has read the
+  // health and mana texts before, so they are not affected.
+  if (displayUnit) {
+    displayUnit->setAbilityLevel(&ability, abilityLevel);
+    displayUnit->resetResources(nullptr);
+  }
+  gx::GxNode* description =
+      createAbilityTooltipNode(ability, entry, displayUnit, width * 0.95f, kTooltipSummary | kTooltipDescription);
+  if (description) {
+    description->setAnchorPoint(gx::GxPoint(0, 1));
+    list.push_back(description);
+  }
 }
 
 }  // namespace
@@ -225,63 +290,19 @@
   if (m_purchasable) {
     const int playerLevel = PlayerProfile::getInstance()->getPlayerLevel();
     const float textWidth = size.width * 0.6f;
+    // The progress list holds active and passive abilities together. The active ones come first, so
+    // that their descriptions are made before a passive ability is set on the display unit.
     for (const AbilityProgress& entry : m_character->getAbilityProgressList()) {
-      secondList.push_back(memberInfoSpacer(10));
       const AbilityData* ability = UnitData::findAbility(definition, entry.getAbilityId());
       if (!ability) continue;
-      gx::GxNode* iconHolder = gx::GxNode::create();
-      gx::GxSprite* icon = spriteOrEmpty(ability->iconFrame);
-      const gx::GxSize iconSize = icon->getContentSize();
-      // The holder reserves the height of the icon after scaling, and 0.6 is half of 1.2, which
-      // puts the icon's centre in the middle of that height. A 50 by 50 icon gets a holder 60 high
-      // and is placed at (30, 30).
-      iconHolder->setContentSize(gx::GxSize(textWidth, iconSize.height * 1.2f));
-      icon->setScale(1.2f);
-      icon->setPosition(gx::GxPoint(iconSize.width * 0.6f, iconSize.height * 0.6f));
-      gx::GxSprite* overlay = spriteOrEmpty("ability_paper_overlay");
-      overlay->setScale(0.87f);
-      // As a child of the icon the overlay uses the icon's unscaled coordinates, hence half the
-      // plain size here. It also inherits the icon's scale, so its effective scale is 0.87 * 1.2,
-      // about 1.04.
-      overlay->setPosition(gx::GxPoint(iconSize.width / 2, iconSize.height / 2));
-      icon->addChild(overlay, 1);
-      iconHolder->addChild(icon);
-      secondList.push_back(iconHolder);
-
-      const int abilityLevel = entry.getLevel();
-      const std::string abilityName = ability->getName();
-      const std::string levelText = std::to_string(abilityLevel);
-      const char* headline = abilityLevel > 0 ? "T_GAME_UI_ABILITY_DESCRIPTION_HEADLINE"
-                                              : "T_GAME_UI_ABILITY_DESCRIPTION_HEADLINE_NOT_LEARNED";
-      gx::GxLabelTTF* headlineLabel = memberInfoLabel(
-          getLocalizedTextWithParams(headline, "ABILITY", abilityName.c_str(), "LEVEL", levelText.c_str(), nullptr),
-          static_cast<float>(getFontSize(38)), getTextColor(1), textWidth);
-      headlineLabel->setAnchorPoint(gx::GxPoint(0, 0));
-      secondList.push_back(headlineLabel);
-      // Level 0 means not learned: besides the other headline, the entry may say what unlocking
-      // requires.
-      if (abilityLevel == 0) {
-        const std::string requirement = ability->createUnlockRequirementText(*m_character, playerLevel, entry);
-        if (!requirement.empty()) {
-          gx::GxLabelTTF* label =
-              memberInfoLabel(requirement, static_cast<float>(getFontSize(39)), getTextColor(2), textWidth);
-          label->setAnchorPoint(gx::GxPoint(0, 0));
-          secondList.push_back(label);
-        }
-      }
-      // Brings the shared unit to this ability's level and resets its resources before the
-      // description is made with it. The unit keeps these changes after the page is built; the
-      // health and mana texts were already read above and are not affected.
-      if (m_displayUnit) {
-        m_displayUnit->setAbilityLevel(ability, abilityLevel);
-        m_displayUnit->resetResources(nullptr);
-      }
-      gx::GxNode* description = createAbilityTooltipNode(*ability, entry, m_displayUnit, textWidth * 0.95f,
-                                                         kTooltipSummary | kTooltipDescription);
-      if (description) {
-        description->setAnchorPoint(gx::GxPoint(0, 1));
-        secondList.push_back(description);
-      }
+      addMemberInfoAbility(secondList, *ability, entry, *m_character, m_displayUnit, playerLevel, textWidth);
+    }
+    for (const AbilityProgress& entry : m_character->getAbilityProgressList()) {
+      // An id known as an active ability has been described above.
+      if (UnitData::findAbility(definition, entry.getAbilityId())) continue;
+      const AbilityData* passive = UnitData::findPassiveAbility(definition, entry.getAbilityId());
+      if (!passive) continue;
+      addMemberInfoAbility(secondList, *passive, entry, *m_character, m_displayUnit, playerLevel, textWidth);
     }
   }
 
